Filling a small convex shape costs the same whether or not it can be seen. The fill works out, uploads and copies the pixels of the whole bounding box, even when the viewport or the clip rectangle hides most or all of it. Scrolling scenes and clipped panels pay for pixels that never show.

On an unscaled renderer, limit that work to the visible part, and do none of it for a shape that is entirely hidden. The visible picture must stay identical, and the result that callers get must not change, including for shapes that are too large.

Fill sizes all its pixel work by the outline's bounding box. It clears width times height entries in pixels_, walks every row of the box, uploads the block with SDL_UpdateTexture and hands SDL_RenderCopy a target of the same size. Nothing along that path asks where the box lands. SDL discards whatever falls outside the viewport or the clip rectangle, but only at the copy, after the edge tests and the upload have been paid for.

The position is known early, because the target's corner is just left and top plus the origin. I can therefore build that box before any pixel is computed, intersect it with what the renderer can show, and use the intersection as the size of everything that follows. The renderer already knows its viewport and clip rectangle, so SDL_RenderGetViewport, SDL_RenderIsClipEnabled and SDL_RenderGetClipRect supply the limits without a new parameter. That matters because SdlRenderer calls Fill with an outline, a colour and an origin, and those calls should stay as they are.

Coordinates need some care. SDL_RenderCopy takes its destination relative to the viewport's corner, and the clip rectangle is relative to the same corner. The viewport limit is therefore a rectangle at 0, 0 with the viewport's width and height, not the viewport rectangle itself, whose x and y would shift it twice. The clip rectangle may only be applied while clipping is enabled, because SDL reports an empty one otherwise, and intersecting with that would hide every shape.

A renderer scale is the case where cutting the box is not safe. SDL then divides the viewport and clip rectangle by the scale and reports whole numbers, so the reported edge may lie slightly inside the real one. A shorter box can also be rounded differently when it is stretched, which could move a visible pixel. Adding a margin would cure the first problem but not the second, so under any scale other than 1 the box stays whole and the shape is drawn as it is now. Whether the program ever sets a scale or a logical size still has to be checked; if it does, those frames simply gain nothing.

Coverage must not depend on the cut. The edge tests work in the outline's own coordinates, and I keep them there: visibleLeft and visibleTop are the corner of the visible part expressed in that space. Row y of the block then has its centre at visibleTop + y + 0.5, which is the same float the full walk gives for that row, and slope and offset come out the same. The span starts from the visible columns instead of the whole box, which only removes columns that cannot show. Clipping the outline polygon itself would be the alternative, but it creates new vertices with their own rounding, and pixels along the edges could change.

Take a square outline from 0, 0 to 200, 200 with origin -180, 40, on an unscaled 640 by 480 viewport without clipping. The present lines clear and upload 200 by 200 entries, which is 40,000 pixels at a pitch of 800 bytes, and copy them to a target at -180, 40. With the change the visible part is at 0, 40 and measures 20 by 200, so 4,000 pixels are uploaded at a pitch of 80 bytes. In each row the span runs from 180 to 200, which becomes columns 0 to 19 of the block, and the same 20 screen columns are painted as before.

Move the same square to origin 700, 0 and nothing of it can show. Today it still costs the full 40,000 pixels and a copy that paints nothing. With the change the visible part is empty, and Fill returns true before it touches pixels_ or the texture's contents. True is the right answer, because false makes SdlRenderer fall back to DrawTriangles for the triangle case, which would spend more effort on something invisible.

The position of the visibility check matters for the return value. It comes after the block that creates the texture, so a renderer that cannot provide one still yields false, even for a shape that is off the target. Checking earlier would avoid creating the texture for a hidden first shape, but it would turn some of those false results into true. The saving is a single creation, so I prefer to leave the results alone.

The size limit also keeps using the full width and height. It is tempting to accept a shape wider than kLargestSide when its visible part would fit, but the header promises false for a shape larger than that, and the caller has its own path for it. A short comment at that check records that the whole box is meant, since the smaller block makes it look like an oversight.

The extra cost is a handful of state queries per shape, which should be small next to an upload. The queries read the renderer's current state, the same state that applies to the copy a few lines later, so storing the limits between calls would only introduce a way for them to go stale. The tint is set just before each copy, so leaving early for a hidden shape cannot leak a wrong colour into the next one.

A test can use a software renderer on a surface. It should draw a slanted triangle once fully visible and once with a clip rectangle through its middle, and require equal pixels inside the clip and untouched ones outside. The same comparison should be made with the shape hanging over the left and top edges, and with a viewport whose corner is not at 0, 0, because a mistake in the offset would show there. A hidden shape should return true and leave the surface unchanged, a hidden shape wider than kLargestSide should still return false, and one case should run under a scale of 2.

@@ -1,9 +1,10 @@
 /*
  * Works out which pixels a small convex outline covers and draws them through a reused SDL
- * texture. Fill takes the outline's bounding box, marks one span of white pixels per row, uploads
- * that block to the texture's top-left corner and copies it to the target with the colour applied
- * as a tint. The texture is made on the first shape that needs it. Shapes that cover nothing count
- * as filled; false is kept for those too large or left without a texture.
+ * texture. Fill takes the part of the outline's bounding box that the viewport and clip rectangle
+ * let show, marks one span of white pixels per row, uploads that block to the texture's top-left
+ * corner and copies it to the target with the colour applied as a tint. The texture is made on the
+ * first shape small enough for it. Shapes that cover nothing, or nothing visible, count as filled;
+ * false is kept for those too large or left without a texture.
  */
 #include "engine/sdl/ConvexFill.h"
 
@@ -17,6 +18,29 @@
 
 // Opaque white, so that the colour and alpha modulation yields exactly the tint.
 constexpr uint32_t kInside = 0xffffffff;
+
+// The part of box, a target of SDL_RenderCopy, that can show; empty when none of it can. Such a
+// target is relative to the viewport's corner, and so is the clip rectangle.
+SDL_Rect VisiblePart(SDL_Renderer* renderer, const SDL_Rect& box) {
+    float scaleX = 1;
+    float scaleY = 1;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    // Under a scale the box stays whole: SDL then rounds the rectangles it reports, and a box cut
+    // short could be stretched onto slightly different pixels.
+    if (scaleX != 1 || scaleY != 1) return box;
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect view{0, 0, viewport.w, viewport.h};
+    SDL_Rect visible{};
+    SDL_IntersectRect(&box, &view, &visible);
+    // Without clipping SDL reports an empty clip rectangle, which must not hide everything.
+    if (!SDL_RenderIsClipEnabled(renderer)) return visible;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect clipped{};
+    SDL_IntersectRect(&visible, &clip, &clipped);
+    return clipped;
+}
 
 // Clamps, then rounds to the nearest step: 0.5 gives 127.5 and so 128.
 Uint8 Channel(float value) {
@@ -49,6 +73,7 @@
     const int width = static_cast<int>(std::ceil(high.x)) - left;
     const int height = static_cast<int>(std::ceil(high.y)) - top;
     if (width <= 0 || height <= 0) return true;
+    // The whole shape has to fit, however little of it is visible.
     if (width > kLargestSide || height > kLargestSide || textureMissing_) return false;
     if (!texture_) {
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -59,14 +84,23 @@
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
 
+    // The origin only moves the finished pixels: it decides which of them are visible, never which
+    // are covered.
+    const SDL_Rect box{left + static_cast<int>(origin.x), top + static_cast<int>(origin.y), width, height};
+    const SDL_Rect visible = VisiblePart(renderer_, box);
+    if (SDL_RectEmpty(&visible)) return true;
+    // The visible part's corner in the outline's own coordinates.
+    const int visibleLeft = left + (visible.x - box.x);
+    const int visibleTop = top + (visible.y - box.y);
+
     // A pixel is inside when its centre is on the inner side of every edge, whichever way the outline turns.
     // Each edge bounds the centres of a row from one side, so a row is one span between the tightest bounds.
     const float turn = area > 0 ? 1.f : -1.f;
-    pixels_.assign(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const float centerY = static_cast<float>(top + y) + 0.5f;
-        float from = static_cast<float>(left);
-        float to = static_cast<float>(left + width);
+    pixels_.assign(static_cast<std::size_t>(visible.w) * visible.h, 0);
+    for (int y = 0; y < visible.h; ++y) {
+        const float centerY = static_cast<float>(visibleTop + y) + 0.5f;
+        float from = static_cast<float>(visibleLeft);
+        float to = static_cast<float>(visibleLeft + visible.w);
         for (std::size_t i = 0; i < outline.size() && from < to; ++i) {
             const Vec2 a = outline[i];
             const Vec2 b = outline[(i + 1) % outline.size()];
@@ -82,22 +116,20 @@
             }
         }
         // The centres x + 0.5 from..to, as pixel columns of the texture.
-        const int first = std::max(0, static_cast<int>(std::ceil(from - 0.5f)) - left);
-        const int last = std::min(width - 1, static_cast<int>(std::floor(to - 0.5f)) - left);
+        const int first = std::max(0, static_cast<int>(std::ceil(from - 0.5f)) - visibleLeft);
+        const int last = std::min(visible.w - 1, static_cast<int>(std::floor(to - 0.5f)) - visibleLeft);
         if (first <= last) {
-            uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * width;
+            uint32_t* row = pixels_.data() + static_cast<std::size_t>(y) * visible.w;
             std::fill(row + first, row + last + 1, kInside);
         }
     }
-    const SDL_Rect part{0, 0, width, height};
-    // The rows are packed at the shape's own width, so the pitch is width times 4 bytes, not the
-    // texture's width.
-    SDL_UpdateTexture(texture_, &part, pixels_.data(), width * 4);
+    const SDL_Rect part{0, 0, visible.w, visible.h};
+    // The rows are packed at the visible part's width, so the pitch is that width times 4 bytes, not
+    // the texture's width.
+    SDL_UpdateTexture(texture_, &part, pixels_.data(), visible.w * 4);
     SDL_SetTextureColorMod(texture_, Channel(color.r), Channel(color.g), Channel(color.b));
     SDL_SetTextureAlphaMod(texture_, Channel(color.a));
-    // The origin only moves the finished pixels, so it has no effect on which ones are covered.
-    const SDL_Rect target{left + static_cast<int>(origin.x), top + static_cast<int>(origin.y), width, height};
-    SDL_RenderCopy(renderer_, texture_, &part, &target);
+    SDL_RenderCopy(renderer_, texture_, &part, &visible);
     return true;
 }
 
